Several checks of channel handling pass even when the channels are handled wrongly. The many-channel interpolation check, the many-channel file row and the sample buffer check give all channels the same signal, so a converter that took one channel for all of them would still pass. Make the tests of averaging three or more channels and of sample buffer extraction use channels that are not all alike. Also cover equal weight for up to eight channels, a three-channel sample buffer, interleaved extraction, and a multi-channel WAV file cut off inside a frame. Existing expectations must keep holding.

The weakness is in the inputs, not in the expected values. In the linear-route test, the buffer given to `to32k` is `{0, 3, 6, 9}` three times over. The mean of three equal channels is any one of them, so the expected `0, 1.5f, 3, 4.5f, 6, 7.5f, 9, 9` is also what a converter would return if it read the first plane and ignored the others. The check proves the interpolation, but it says nothing about the mix that feeds it.

The file test has the same problem. The lambda passed to `writeAudioFile` ignores its channel argument, and the comment above it says that every channel carries the same tone. For `three16k.wav` the tolerance is `1e-6`, which looks strict. Yet taking channel 0 alone, or averaging two channels out of three, meets it just as well as a correct average does.

The sample buffer test is the clearest case. Its comment says that looking at the second channel at frame 17 shows that extraction keeps both planes. However, `left` and `right` are filled by one chained assignment from `tone(300, 48000, i)`. At frame 17 both hold about 0.31, so an extraction that copied the left plane twice would satisfy `EXPECT_EQ` against `right[17]`.

I therefore want signals whose average is known but which no smaller group of channels can imitate. For the files that means a gain per channel with a mean of 1, because the average is then the plain 0.5-amplitude tone and `toneError` can judge it unchanged. For three channels I take 2, 0.75 and 0.25. No single gain is 1, and the pairs average 1.375, 1.125 and 0.5. The obvious 1.5, 1 and 0.5 would be a trap, since the middle channel alone is already right.

For four channels I take 2, 1.5, 0.25 and 0.25, and there too no one, two or three channels average to 1. With these gains a converter that keeps just the first channel of `three16k.wav` returns a tone of amplitude 1.0, so `toneError` reports close to 0.5 against a limit of `1e-6`. With the present equal channels the same mistake gives an error of practically nothing. The largest sample is 1.0, which a `float32` file holds without trouble.

The stereo row keeps equal gains of 1 on purpose. Two channels at another rate go through the platform resampler, and `AudioConverter.hpp` says that a file is mixed down to mono without saying how two channels are weighted. I do not want to fix a weighting that I would only be guessing at. The average of three or more channels is different, because the check against `(a + b + c) * (1.0f / 3)` already settles it.

The file table also gains a four-channel row at 32000 Hz. That is twice the target rate, so output sample i sits on input frame 2i and linear interpolation has nothing to blend. The result should be the tone at 16 kHz up to float rounding, and `1e-6` is enough there as well. This row checks mixing and rate change together on a file, which the three-channel row at the target rate cannot do.

For the hand-computed buffer I replace the channels with `{0, 6, 12, 18}`, `{0, 9, 18, 27}` and `{0, -6, -12, -18}`. Their sums are 0, 9, 18 and 27, so the mean is still 0, 3, 6, 9 and the expected vector need not change. Output sample 3 remains 4.5, while the first channel alone would now give 9 there. I keep the values as multiples of three so that multiplying by `1.0f / 3` rounds back to whole numbers and exact comparison stays safe.

The check from rate 3 to rate 2 looks at the size alone, with constant channels of 0.3. I leave it and add a ramp beside it, with channels of 6i, 0 and -3i, whose mean is the frame index i. Output sample i then has to equal its own input position, so the six samples are 0, 1.5, 3, 4.5, 6 and 7.5. A wrong step or a wrong mix shows up as a wrong number instead of hiding behind a correct count.

Equal weight deserves a direct test rather than an inference from three constants. I go from three to eight channels and make one channel loud and the rest silent, at each position in turn. The loud channel holds the channel count n and -2n, so the mean is 1 and -2 for any count. A route that skipped the last channel, or divided by a fixed number, fails with a trace that names the position and the count. I compare with `EXPECT_FLOAT_EQ`, because n times a rounded 1/n need not be exact for each n.

In the sample buffer test I give the right channel a 500 Hz tone, so frame 17 holds about 0.31 on the left and about 0.45 on the right. I then compare both planes in full, together with the format and the frame length, which includes the old look at one sample. The length check near 1600 stays. Next to it I require that the result equals what `resampleBuffer` gives for the same PCM buffer. Both calls should do the same work on the same data, so this is a stronger statement than a length and needs no assumption about stereo weights.

The same test gets a tiny three-channel sample buffer at the target rate, with channels `{0, 3}`, `{0, 6}` and `{9, 0}`. Both frames average to 3, and no channel alone holds 3 in both frames. That covers the averaging route when the audio arrives as a sample buffer rather than as a plain one. Interleaved audio needs its own case for extraction, because it keeps all channels in one plane. `SampleBuffer.hpp` describes that layout, and the header of the converter promises a copy in the buffer's own format. So twelve distinct 16-bit values over four frames of three channels must come back in the same order.

I do not push interleaved audio through the resampling calls. What the converter does with it internally still has to be checked, and the task is about extraction there. The truncated WAV case, however, does gain from more channels: the mono file leaves half a sample over, whereas a three-channel file can leave a whole sample that is still not a whole frame. I write 2000 frames of six bytes and shorten the file by 1000 frames less two bytes, which leaves 1000 frames and one sample. Measuring from the file size avoids relying on the header length a second time.

Two comments have to follow the inputs: the one that says every channel carries the same tone, and the one that explains the tolerances of the file rows. The introduction at the top also gains a sentence on why the channels are not all alike, so that nobody later simplifies them back to equal ones. I add no new include, because the new checks use standard types that the file and its headers already bring in.

@@ -3,7 +3,9 @@
  * plain arrays, PCM buffers, sample buffers and files. Input already in the target format must
  * come back bit for bit, one or two channels at another rate go through the resampler, and three
  * or more channels are averaged and interpolated linearly. Resampled output is judged by its
- * length and by its distance from an ideal tone, not sample by sample. The remaining tests fix
+ * length and by its distance from an ideal tone, not sample by sample. Checks of the average of
+ * three or more channels and of extraction use channels that are not all alike, so that one channel
+ * cannot pass for the others. The remaining tests fix
  * what happens with empty, truncated or format-less input and how errors are worded.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
   return buffer;
 }
 
+// Channel gains with a mean of 1, so a tone scaled by them averages to the plain tone again. No
+// smaller group of the channels has that mean, so leaving any of them out shows in the result.
+const std::vector<float> threeGains = {2.0f, 0.75f, 0.25f};
+const std::vector<float> fourGains = {2.0f, 1.5f, 0.25f, 0.25f};
+
 TEST(AudioConverter, TargetFormatInputIsCopiedAndArraysAtTheTargetRateComeBackAsTheyAre) {
   const AudioConverter converter;
   EXPECT_EQ(converter.targetFormat(), AudioFormat::standard(16000, 1));
@@ -60,6 +67,23 @@
   EXPECT_LT(toneError(up, 300, 24000), 1e-3);
 }
 
+// One loud channel among silent ones, at each position in turn.
+TEST(AudioConverter, EachOfManyChannelsWeighsTheSameInTheMix) {
+  const AudioConverter converter;
+  for (std::size_t count = 3; count <= 8; ++count) {
+    for (std::size_t loud = 0; loud < count; ++loud) {
+      SCOPED_TRACE("channel " + std::to_string(loud) + " of " + std::to_string(count));
+      std::vector<std::vector<float>> channels(count, std::vector<float>(2));
+      // Scaled by the channel count, so that the mean is 1 and -2 whatever the count.
+      channels[loud] = {static_cast<float>(count), -2 * static_cast<float>(count)};
+      const std::vector<float> out = converter.resampleBuffer(*planarBuffer(16000, channels));
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_FLOAT_EQ(out[0], 1.0f);
+      EXPECT_FLOAT_EQ(out[1], -2.0f);
+    }
+  }
+}
+
 // These buffers take the linear route, whose results can be worked out by hand and compared
 // exactly.
 TEST(AudioConverter, ThreeOrMoreChannelsAreMixedAndResampledLinearly) {
@@ -73,7 +97,8 @@
 
   // Twice the rate: 8 samples, the last two both the last frame's mix.
   const AudioConverter to32k(32000.0);
-  const auto up = to32k.resampleBuffer(*planarBuffer(16000, {{0, 3, 6, 9}, {0, 3, 6, 9}, {0, 3, 6, 9}}));
+  // The channels average to 0, 3, 6 and 9, which none of them holds by itself.
+  const auto up = to32k.resampleBuffer(*planarBuffer(16000, {{0, 6, 12, 18}, {0, 9, 18, 27}, {0, -6, -12, -18}}));
   // Output sample i reads input position i / 2. Sample 3 falls at 1.5, halfway between 3 and 6,
   // and gives 4.5. Sample 7 falls at 3.5, where there is no next frame to blend with.
   EXPECT_EQ(up, (std::vector<float>{0, 1.5f, 3, 4.5f, 6, 7.5f, 9, 9}));
@@ -82,11 +107,20 @@
   const AudioConverter to2(2.0);
   const std::vector<float> ten(10, 0.3f);
   EXPECT_EQ(to2.resampleBuffer(*planarBuffer(3, {ten, ten, ten})).size(), 6u);
+  // These channels average to the frame index, so each output sample equals its input position.
+  std::vector<float> rising(10), falling(10);
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = 6.0f * static_cast<float>(i);
+    falling[i] = -3.0f * static_cast<float>(i);
+  }
+  EXPECT_EQ(to2.resampleBuffer(*planarBuffer(3, {rising, std::vector<float>(10), falling})),
+            (std::vector<float>{0, 1.5f, 3, 4.5f, 6, 7.5f}));
 }
 
 // Each row varies the container, encoding, rate or channel count, with a tolerance to suit. The
 // three-channel float file is already at 16 kHz and is merely averaged, so 1e-6 is enough.
-// Eight-bit samples have steps of 1/128, so that row allows two steps.
+// Eight-bit samples have steps of 1/128, so that row allows two steps. The four-channel file has
+// twice the target rate, where each output sample falls on an input frame, so 1e-6 is enough again.
 TEST(AudioConverter, FilesOfManyShapesBecomeMono16k) {
   vesk::testing::TempDir dir;
   struct Case {
@@ -94,21 +128,24 @@
     AudioFileSettings settings;
     std::size_t frames;
     double tolerance;
+    std::vector<float> gains;  // one per channel, with a mean of 1
   };
   const Case cases[] = {
-      {"stereo44k.wav", {AudioFileType::wav, AudioFileEncoding::pcm16, 44100, 2}, 44100 * 3, 2e-3},
-      {"mono48k.wav", {AudioFileType::wav, AudioFileEncoding::float32, 48000, 1}, 48000 * 2, 1e-3},
-      {"three16k.wav", {AudioFileType::wav, AudioFileEncoding::float32, 16000, 3}, 16000, 1e-6},
-      {"eightbit16k.wav", {AudioFileType::wav, AudioFileEncoding::pcmU8, 16000, 1}, 16000, 1.0 / 64},
-      {"mono16k.flac", {AudioFileType::flac, AudioFileEncoding::pcm16, 16000, 1}, 40000, 1e-4},
+      {"stereo44k.wav", {AudioFileType::wav, AudioFileEncoding::pcm16, 44100, 2}, 44100 * 3, 2e-3, {1.0f, 1.0f}},
+      {"mono48k.wav", {AudioFileType::wav, AudioFileEncoding::float32, 48000, 1}, 48000 * 2, 1e-3, {1.0f}},
+      {"three16k.wav", {AudioFileType::wav, AudioFileEncoding::float32, 16000, 3}, 16000, 1e-6, threeGains},
+      {"four32k.wav", {AudioFileType::wav, AudioFileEncoding::float32, 32000, 4}, 32000, 1e-6, fourGains},
+      {"eightbit16k.wav", {AudioFileType::wav, AudioFileEncoding::pcmU8, 16000, 1}, 16000, 1.0 / 64, {1.0f}},
+      {"mono16k.flac", {AudioFileType::flac, AudioFileEncoding::pcm16, 16000, 1}, 40000, 1e-4, {1.0f}},
   };
   const AudioConverter converter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double rate = c.settings.sampleRate;
-    // Every channel carries the same tone, so the mix-down is that tone again.
+    // Every channel carries the tone at its own gain. The gains average to 1, so the mix-down is the
+    // plain tone again.
     writeAudioFile(dir / c.name, c.settings, c.frames,
-                   [&](std::uint32_t, std::size_t i) { return tone(440, rate, i); });
+                   [&](std::uint32_t channel, std::size_t i) { return c.gains[channel] * tone(440, rate, i); });
     const std::vector<float> out = converter.resampleAudioFile(dir / c.name);
     // The expected length scales with the rates: 132300 frames at 44.1 kHz make 48000 at 16 kHz.
     EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(c.frames) * 16000 / rate, 2);
@@ -139,6 +176,14 @@
   // sample and must not be counted.
   std::filesystem::resize_file(dir / "cut.wav", 44 + 2 * 1000 + 1);
   EXPECT_EQ(converter.resampleAudioFile(dir / "cut.wav").size(), 1000u);
+
+  // With three channels a frame takes six bytes. The cut leaves 1000 frames and one whole sample of
+  // the next frame, which must not be counted either.
+  const AudioFileSettings threeChannels{AudioFileType::wav, AudioFileEncoding::pcm16, 16000, 3};
+  writeAudioFile(dir / "cut3.wav", threeChannels, 2000,
+                 [](std::uint32_t, std::size_t i) { return tone(440, 16000, i); });
+  std::filesystem::resize_file(dir / "cut3.wav", std::filesystem::file_size(dir / "cut3.wav") - 6 * 1000 + 2);
+  EXPECT_EQ(converter.resampleAudioFile(dir / "cut3.wav").size(), 1000u);
 }
 
 // A sample buffer without a format cannot be interpreted and is refused with its own error kind.
@@ -152,15 +197,44 @@
     EXPECT_EQ(error.kind(), AudioConverterError::Kind::sampleBufferFormatMissing);
     EXPECT_STREQ(error.what(), "Sample buffer is missing a valid audio format description.");
   }
+  // The channels differ, so a plane copied twice or swapped with the other one shows.
   std::vector<float> left(4800), right(4800);
-  for (std::size_t i = 0; i < left.size(); ++i) left[i] = right[i] = tone(300, 48000, i);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = tone(300, 48000, i);
+    right[i] = tone(500, 48000, i);
+  }
   const auto pcm = planarBuffer(48000, {left, right});
   const SampleBuffer sample = SampleBuffer::fromPCMBuffer(*pcm);
-  // Looks at the second channel at an arbitrary frame, to show that extraction keeps both planes
-  // before any mixing takes place.
-  EXPECT_EQ(converter.extractAVAudioPCMBuffer(sample)->floatChannelData()[1][17], right[17]);
+  // Extraction keeps the format, the length and both planes before any mixing takes place.
+  const auto extracted = converter.extractAVAudioPCMBuffer(sample);
+  ASSERT_NE(extracted, nullptr);
+  EXPECT_EQ(extracted->format(), pcm->format());
+  ASSERT_EQ(extracted->frameLength(), 4800u);
+  float* const* planes = extracted->floatChannelData();
+  EXPECT_EQ(std::vector<float>(planes[0], planes[0] + 4800), left);
+  EXPECT_EQ(std::vector<float>(planes[1], planes[1] + 4800), right);
   // 4800 frames at 48 kHz are a tenth of a second, hence about 1600 samples at 16 kHz.
-  EXPECT_NEAR(static_cast<double>(converter.resampleSampleBuffer(sample).size()), 1600, 2);
+  const std::vector<float> out = converter.resampleSampleBuffer(sample);
+  EXPECT_NEAR(static_cast<double>(out.size()), 1600, 2);
+  EXPECT_EQ(out, converter.resampleBuffer(*pcm));
+
+  // Three channels are averaged here too: both frames have a mean of 3.
+  const auto three = planarBuffer(16000, {{0, 3}, {0, 6}, {9, 0}});
+  EXPECT_EQ(converter.resampleSampleBuffer(SampleBuffer::fromPCMBuffer(*three)), (std::vector<float>{3, 3}));
+}
+
+// Interleaved audio keeps all channels in one plane, and extraction must not reorder them.
+TEST(AudioConverter, ExtractionKeepsInterleavedFrames) {
+  const AudioConverter converter;
+  const AudioFormat format{48000, 3, CommonFormat::int16, true};
+  const auto pcm = AudioPCMBuffer::create(format, 4);
+  for (int i = 0; i < 12; ++i) pcm->int16ChannelData()[0][i] = static_cast<std::int16_t>(100 * i);
+  pcm->setFrameLength(4);
+  const auto extracted = converter.extractAVAudioPCMBuffer(SampleBuffer::fromPCMBuffer(*pcm));
+  ASSERT_NE(extracted, nullptr);
+  ASSERT_EQ(extracted->format(), format);
+  ASSERT_EQ(extracted->frameLength(), 4u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(extracted->int16ChannelData()[0][i], 100 * i);
 }
 
 TEST(AudioConverter, ErrorDescriptions) {
